In YAML and shell text, a "#" inside a word is coloured as the start of a comment, and the rest of the line goes with it. An address ending in "page.html#part", or a script line using "$#", "${#lista}" or "${ruta##*/}", is therefore misread. Such a "#" should not open a comment, and "$#" and "${#lista}" should look like other variables. Real comments must keep their colour.

Both the YAML and the shell lists begin with `almohadilla`, whose pattern is `#[^\n]*`. It matches any "#" wherever it stands and runs to the line feed. That suits Python, where a "#" outside a string opens a comment even straight after a word. In YAML a comment has to be separated from what precedes it, and in the shell the "#" has to stand where a word can start. The pattern never looks at the preceding character, so it cannot tell the cases apart.

Take the shell line `nombre=${ruta##*/}; exit`. Today the variable rule takes `${ruta`, and then `##*/}; exit` becomes one `Comentario`, so the keyword is lost. With a check on the preceding character, neither "#" qualifies: the first follows a letter and the second follows a "#". The text `##*/}; ` stays plain and `exit` gets `Clave`. In YAML, `enlace: page.html#part # nota` has its comment starting at `#part` today; it should start at `# nota`, with the key still coloured as `Clave`.

I use a negative lookbehind in each language's own rule. For YAML, `(?<!\S)` means that no non-blank character stands before the "#", which also holds at the very start of the text. Taking the blank as part of the match would be simpler, but it would put that blank into the comment. Moving the comment rule further down the list would not help either, because order only decides between rules that match at the same place, and nothing else matches at that "#". Changing `almohadilla` itself would break Python, where `x = 1# nota` is a valid comment. It therefore stays as it is, and its heading should say why only Python uses it.

The shell needs a wider set than YAML, because `;`, `&`, `|`, parentheses and a backtick can also stand right before a comment, as in `exit;# fin`. A closing parenthesis is ambiguous, since `$(pwd)#x` continues the word; I keep it in the set so that a comment straight after a subshell does not lose its colour. Once the comment rule lets go of `$#` and `${#lista}`, the present variable rule would leave them plain, because it wants a letter or underscore after the dollar and optional brace. I extend it to take `$#` whole and to allow a "#" after an opening brace. `$HOME` and `${HOME}` match as they do now.

The lookbehind relies on the matcher seeing the whole text and not a slice that starts at the last match. `tramos` receives the full text, so this probably holds, but it is worth checking. The new groups are all non-capturing, as the table requires. Tests should pin the two example lines, `$#` and `${#lista}` as `Acento`, and a "#" at the start of the text, after a blank and after `;` as `Comentario`. A Python comment straight after a word should be pinned too.

@@ -25,7 +25,9 @@
 
 Regla r(const char* patron, Papel papel) { return {QString::fromUtf8(patron), papel}; }
 
-// Patterns shared by several languages.
+// Patterns shared by several languages. The exception is "almohadilla", which takes any "#" and so
+// suits only Python: in YAML and the shell a "#" may stand inside a word, and each has a comment
+// rule of its own.
 const char* const bloque = R"re(/\*[\s\S]*?\*/)re";
 const char* const linea = R"re(//[^\n]*)re";
 const char* const almohadilla = R"re(#[^\n]*)re";
@@ -184,8 +186,11 @@
         r(R"re(^\s*(?:[-*+]|\d+\.)\s)re", P::Clave),
     });
 
+    // A "#" opens a comment only at the start of a line or after a blank, so the one in
+    // "page.html#part" stays in its value. The lookbehind is negated so that it also holds at the
+    // very start of the text, where there is no character to look at.
     t.insert(QStringLiteral("yaml"), {
-        r(almohadilla, P::Comentario),
+        r(R"re((?<!\S)#[^\n]*)re", P::Comentario),
         r(R"re(^[ \t-]*[\w.\-/"]+(?=\s*:(?:\s|$)))re", P::Clave),
         r(dobles, P::Cadena), r(simples, P::Cadena),
         r(numero, P::Numero),
@@ -206,11 +211,15 @@
     });
 
     // Strings go before variables, so "$HOME" inside quotes keeps the string's colour. The braces
-    // are optional: "$HOME" and "${HOME}" are both taken whole.
+    // are optional: "$HOME" and "${HOME}" are both taken whole, and so are the count "$#" and the
+    // length "${#lista}".
+    // A "#" opens a comment only where a word can start: at the start of a line, after a blank, or
+    // after a separator, a parenthesis or a backtick. The ones in "${ruta##*/}" follow a letter and
+    // another "#", so they are left alone.
     t.insert(QStringLiteral("sh"), {
-        r(almohadilla, P::Comentario),
-        r(dobles, P::Cadena), r(simples, P::Cadena),
-        r(R"re(\$\{?[A-Za-z_][A-Za-z0-9_]*\}?)re", P::Acento),
+        r(R"re((?<![^\s;&|()`])#[^\n]*)re", P::Comentario),
+        r(dobles, P::Cadena), r(simples, P::Cadena),
+        r(R"re(\$(?:#|(?:\{#?)?[A-Za-z_][A-Za-z0-9_]*\}?))re", P::Acento),
         lista("if then else elif fi for while do done case esac function in return export local echo exit "
               "source sudo",
               P::Clave),
